The code that keeps the program's logon-start entry repeats itself. Every registry call spells out the user's root key and the value name again. Every write or delete states its key twice, once for the call and once for the error text, so the two can drift apart. The test for an entry turned off in Windows' own startup list is also written out in two places. Please state each of these once, so that a later change to how the values are read, written or judged is made in one spot. Results, stored data and errors must stay as they are.

The program's logon entry lives in two registry values of the same name, one under kRunKey and one under kApprovedKey. Reading, writing and deleting them all go through HKEY_CURRENT_USER and kLogonValueName, and the present code spells both out in every call: twice in ValueBytes, twice for deletion in SetStartAtLogon and twice for writing there. None of this is wrong today, but six calls have to agree on the same two arguments.

The key is the more fragile part. Each write or delete is wrapped in Check, and the key is passed once to the registry function and once more to Check, which uses it in the ErrLogonChange text. A line such as Check(RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kLogonValueName), kApprovedKey) is correct only because both mentions match. If someone copied it for another key and changed only the mention in the registry call, the code would still compile and work, and the mistake would show only as an error message that names the wrong key.

The third repetition is a rule rather than an argument list. ValuesStart refuses an entry when approved && !StartupApproved(*approved), and SetStartAtLogon uses the same expression to decide whether it must turn the entry on again. These two have to stay in step. If they disagreed, switching the option on could leave behind a value that StartsAtLogon still counts as off, and the menu command, which calls SetStartAtLogon(!StartsAtLogon()), would then appear to do nothing.

For the writing side I add WriteValue and DeleteValue directly after Check. Each takes the key once and hands it both to the registry function and to Check, so the call and the error text can no longer name different keys. I keep Check as a separate function, because it is the one place that turns a status into an exception. Both helpers pass their status through it exactly as the present calls do, so whatever it tolerates or throws now stays the same.

One alternative is a small class for a registry value, holding the key and offering read, write and delete. With two fixed keys and a handful of calls, it would add more structure than it removes. Another is to let Check take a callable that receives the key, but that makes every call site harder to read than a plainly named function. Free functions in the unnamed namespace match the style of the code around them.

WriteValue takes its size as std::size_t and converts it to DWORD inside. The Run command's length is computed from command.size(), so its caller needs a cast today, while sizeof(kApprovedOn) does not. With the conversion inside, both callers pass a natural size. The value is the same: for a command of 40 characters, (40 + 1) * sizeof(wchar_t) is 82 bytes on Windows, including the terminating NUL, both before and after.

In ValueBytes the two RegGetValueW calls differ in the data pointer and in the type pointer, since the first one passes nullptr for the type. I fold them into a local lambda, read, that takes only the data pointer and always passes type. The sizing call therefore stores the type as well when it succeeds. That is harmless, because the second call stores it again. If the second call fails, the function returns std::nullopt, and ReadRunValue returns before it looks at type. Callers that leave type at its default still pass a null pointer, which RegGetValueW accepts.

The size handling does not change. The sizing call fills size, the vector is created with that many bytes, the second call receives the same size as its capacity and updates it, and bytes.resize(size) trims the result. An empty binary value still yields a vector of zero bytes rather than std::nullopt. That distinction matters, because the approval rule treats an empty value as one that lets the entry run.

For the approval side, ReadApproval names the read of the value under kApprovedKey, and TurnedOff names the rule. Take a stored approval whose first byte is 3, which means disabled. Today both copies of the expression are true, so ValuesStart returns false and SetStartAtLogon(true) writes kApprovedOn. With TurnedOff the single expression is true for both users, with the same two outcomes. Take a missing approval instead: approved is std::nullopt, the expression is false on both sides before and after, and no approval value is written.

The optional vector type is long and appears in many declarations, so I give it the alias OptionalBytes. An alias introduces no new type, so the definition of ValuesStart still matches its declaration, and callers that pass std::nullopt or a plain vector compile as before. The alias sits in the unnamed namespace, since nothing outside this code needs the name. I use it in that definition too, which then fits on one line.

The order of operations in SetStartAtLogon has to be preserved. Switching off deletes the Run value first and the approval second, so a failure on the first still leaves the second untouched. Switching on writes the Run value before it reads the approval, and if (TurnedOff(ReadApproval())) stays after that write. The temporary that ReadApproval returns lives until the condition has been evaluated, so the reference parameter of TurnedOff is safe.

The tests for ValuesStart already cover an absent approval, an empty one, an enabled one and one turned off in Task Manager, and they should pass unchanged, as should the checks that use SetStartAtLogon and StartsAtLogon. If I wanted one more guard, it would store a disabled approval, switch the option on, and expect StartsAtLogon to be true with an approval whose first byte is 2. That pins down the agreement between the two users of TurnedOff, which is the part of this work where a slip would actually reach a user.

@@ -21,13 +21,20 @@
 // What Task Manager writes for an entry it lets run: 2, then eleven bytes of nothing.
 constexpr std::uint8_t kApprovedOn[12] = {2};
 
-// The bytes of a value of the user's key, and its type; none where there is none.
-std::optional<std::vector<std::uint8_t>> ValueBytes(const wchar_t* key, DWORD types, DWORD* type = nullptr) {
+// A value's bytes as stored; none where there is no such value.
+using OptionalBytes = std::optional<std::vector<std::uint8_t>>;
+
+// The bytes of the program's value under a key of the user's, and its type; none where there is none.
+OptionalBytes ValueBytes(const wchar_t* key, DWORD types, DWORD* type = nullptr) {
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key, kLogonValueName, types, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    // Called for the size first, with no room for the bytes, then for the bytes themselves.
+    const auto read = [&](void* data) {
+        return RegGetValueW(HKEY_CURRENT_USER, key, kLogonValueName, types, type, data, &size) == ERROR_SUCCESS;
+    };
+    if (!read(nullptr))
         return std::nullopt;
     std::vector<std::uint8_t> bytes(size);
-    if (RegGetValueW(HKEY_CURRENT_USER, key, kLogonValueName, types, type, bytes.data(), &size) != ERROR_SUCCESS)
+    if (!read(bytes.data()))
         return std::nullopt;
     bytes.resize(size);
     return bytes;
@@ -36,11 +43,20 @@
 // The Run value, a REG_SZ or a REG_EXPAND_SZ as stored, its variables not expanded yet.
 std::optional<RunValue> ReadRunValue() {
     DWORD type = REG_NONE;
-    std::optional<std::vector<std::uint8_t>> bytes =
-        ValueBytes(kRunKey, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type);
+    OptionalBytes bytes = ValueBytes(kRunKey, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type);
     if (!bytes)
         return std::nullopt;
     return RunValue{std::move(*bytes), type == REG_EXPAND_SZ};
+}
+
+// The StartupApproved value, which Windows' own list of startup apps keeps for the entry.
+OptionalBytes ReadApproval() {
+    return ValueBytes(kApprovedKey, RRF_RT_REG_BINARY);
+}
+
+// Whether that list has turned the entry off; without a value there it has not.
+bool TurnedOff(const OptionalBytes& approved) {
+    return approved && !StartupApproved(*approved);
 }
 
 // The text with its environment variables expanded, as Windows expands a REG_EXPAND_SZ command
@@ -74,11 +90,20 @@
                           TextWith(TextId::ErrLogonChange, L"HKEY_CURRENT_USER\\" + std::wstring(key)));
 }
 
+// Writes the program's value under a key of the user's; throws where it cannot be written.
+void WriteValue(const wchar_t* key, DWORD type, const void* data, std::size_t size) {
+    Check(RegSetKeyValueW(HKEY_CURRENT_USER, key, kLogonValueName, type, data, static_cast<DWORD>(size)), key);
+}
+
+// Deletes the program's value under a key of the user's; throws where it cannot be deleted.
+void DeleteValue(const wchar_t* key) {
+    Check(RegDeleteKeyValueW(HKEY_CURRENT_USER, key, kLogonValueName), key);
+}
+
 }  // namespace
 
-bool ValuesStart(const std::optional<RunValue>& run, const std::optional<std::vector<std::uint8_t>>& approved,
-                 std::wstring_view exePath) {
-    if (!run || (approved && !StartupApproved(*approved)))
+bool ValuesStart(const std::optional<RunValue>& run, const OptionalBytes& approved, std::wstring_view exePath) {
+    if (!run || TurnedOff(approved))
         return false;
     std::optional<std::wstring> command = StringValueText(run->bytes);
     if (command && run->expandable)
@@ -88,28 +113,23 @@
 }
 
 bool StartsAtLogon() {
-    return ValuesStart(ReadRunValue(), ValueBytes(kApprovedKey, RRF_RT_REG_BINARY), ModuleFileName(nullptr));
+    return ValuesStart(ReadRunValue(), ReadApproval(), ModuleFileName(nullptr));
 }
 
 void SetStartAtLogon(bool on) {
     if (!on) {
-        Check(RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kLogonValueName), kRunKey);
-        Check(RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kLogonValueName), kApprovedKey);
+        DeleteValue(kRunKey);
+        DeleteValue(kApprovedKey);
         return;
     }
     const std::wstring exe = ModuleFileName(nullptr);
     if (exe.empty())
         ThrowLastError(std::wstring(Text(TextId::ErrOwnPath)));
     const std::wstring command = LogonCommandFor(exe);
-    Check(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kLogonValueName, REG_SZ, command.c_str(),
-                          static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
-          kRunKey);
+    WriteValue(kRunKey, REG_SZ, command.c_str(), (command.size() + 1) * sizeof(wchar_t));
     // Turned off in Windows' own list, the entry would not run: it is turned on there too.
-    const std::optional<std::vector<std::uint8_t>> approved = ValueBytes(kApprovedKey, RRF_RT_REG_BINARY);
-    if (approved && !StartupApproved(*approved))
-        Check(RegSetKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kLogonValueName, REG_BINARY, kApprovedOn,
-                              sizeof(kApprovedOn)),
-              kApprovedKey);
+    if (TurnedOff(ReadApproval()))
+        WriteValue(kApprovedKey, REG_BINARY, kApprovedOn, sizeof(kApprovedOn));
 }
 
 }  // namespace netpeek
